Make the run-time dictionary behave correctly when memory runs out. Today, a put of a new key that fails while the key is being indexed leaves a half-entered entry behind: iteration shows it, but look-ups by name miss it. When the iterator object cannot be allocated, newIterator() answers an empty pointer, which callers follow at once. When the service or system-variable dictionary cannot be created, the error says eInvalidInput, which misleads. A failed put of a new key should leave the entries as they were, and the other three cases should throw OdError with eOutOfMemory.

Adding a new key in putAt() takes two steps. The entry goes into m_slots with push_back, and then the key goes into m_index with emplace. Both containers allocate, so either step can throw std::bad_alloc. If push_back throws, nothing has happened yet. If emplace throws, the slot is already there, and nothing takes it out again. The dictionary then owns an object that its own index does not know about.

Take a dictionary with a and b under ids 0 and 1, and a put of c that fails in emplace. Under the present lines slot 2 keeps the key c and a reference to the object. newIterator() copies every slot whose object is not null, so a walk gives a, b, c, although a look-up of c by name goes through the index and finds nothing. If the caller tries again and succeeds, c gets id 3 and a walk gives a, b, c, c. With the slot taken back on failure, the walk after the failed put gives a, b, the second try gets id 2, and the walk then gives a, b, c.

The stray slot is worse for remove(). That function moves the entry out of the slot and passes the result of m_index.find() directly to erase(). For the stray c at id 2 with no second try, find() answers end(), and erasing end() is undefined behaviour. After a second try, find() answers the index entry that belongs to id 3, so removing id 2 makes the valid entry unreachable by name. I could test for end() in remove(), but that would only hide the first case and leave the second one wrong. The rule that an occupied slot always has its key in the index has to hold in putAt(), and remove() should state that it relies on it.

For the repair in putAt() I wrap only the emplace in a try block, call pop_back() in the handler and rethrow. A single insertion into the map that fails for lack of memory leaves the map unchanged, so the slot is the only thing to undo, and it is the last element because it has just been pushed. pop_back() needs no memory, and it gives back the reference that the slot took on the object. Swapping the two steps would need the same kind of undo on the index side. Reserving one more slot in advance, before touching the index, risks a reallocation on every put.

The change count needs no extra care. ++m_changes comes after the emplace, so a failed put does not reach it, and that is correct once the entries really are unchanged. In the same way, *pRetId is only written after success. The exception that reaches the caller is still the one the container threw.

The second weakness is in how new objects are created. OdRxObjectImpl::createObject() answers an empty pointer when odrxAlloc has no memory, and it does not throw. newIterator() returns that pointer as it is. Callers write loops that call it->done() on the new iterator straight away, so they would call through a null pointer. The header does not mention a null answer from newIterator() either. An exception fits better here than asking every loop for a check.

odrxServiceDictionary() and odrxCreateSysVarDictionary() have the same cause but a different symptom. Each creates a dictionary and passes its raw pointer to putAt() on the registry. putAt() refuses a null object with eInvalidInput, which is 5, although the input was fine and the real cause is eOutOfMemory, which is 9. Anyone reading that error at start-up would look in the wrong place. In both functions the check has to stand between the creation and the put.

These three places need the same test, so I add a small template, requireCreated(), that passes a created object on or throws OdError(eOutOfMemory). It takes the smart pointer by value and returns it, so ownership moves through. I leave the public creation functions themselves alone: an empty pointer is the documented answer of createObject(), and other callers may probably test for it. Copying the entries for an iterator can still throw std::bad_alloc from the vector. That already reaches the caller as an exception and is not a null pointer, so I do not translate it.

Successful calls keep their results. Ids, iteration order and change counts are the same as long as no allocation fails. For odrxCreateSysVarDictionary() the failure still comes before the registry is touched, so an earlier system-variable dictionary stays registered.

Tests can use OdAllocFailureScope for the creation cases: within such a scope newIterator() and odrxCreateSysVarDictionary() should throw OdError whose code() is eOutOfMemory. The service dictionary needs its registry entry taken out first and restored afterwards, because an existing one is answered without creating anything. The failed put is harder, since the containers use the standard allocator and not odrxAlloc. A test would probably need a replaced global operator new that fails at each allocation in turn. It should then check that numEntries() agrees with the length of a walk, that a second put succeeds with the expected id, and that the key appears once.

@@ -60,6 +60,17 @@
         return true;
     }
 };
+
+// createObject() answers an empty pointer when the platform allocator has no memory left. This
+// passes a created object on and reports that failure under its own code, before the empty pointer
+// is followed or entered anywhere.
+template <class T>
+OdSmartPtr<T> requireCreated(OdSmartPtr<T> created)
+{
+    if (created.isNull())
+        throw OdError(eOutOfMemory);
+    return created;
+}
 
 struct DictionaryEntry
 {
@@ -139,7 +150,15 @@
         // The id is the slot count before the push. After putting a, b and c (ids 0, 1, 2) and
         // removing b, putting b again gives id 3 and the order a, c, b.
         m_slots.push_back(DictionaryEntry{key, object});
-        m_index.emplace(key.text(), id);
+        // When the index has no memory for the key, the slot is taken back. Left behind, it would
+        // turn up in iterators under a key that look-ups miss, and a second try would enter the
+        // object twice.
+        try {
+            m_index.emplace(key.text(), id);
+        } catch (...) {
+            m_slots.pop_back();
+            throw;
+        }
         ++m_changes;
         if (pRetId)
             *pRetId = id;
@@ -157,6 +176,8 @@
         DictionaryEntry removed = std::move(m_slots[id]);
         // A null object marks a vacated slot; has() and newIterator() rely on it.
         m_slots[id] = DictionaryEntry{};
+        // putAt() never leaves an object in a slot without its key in the index, so the find
+        // cannot miss.
         m_index.erase(m_index.find(std::u16string_view(removed.key.text())));
         ++m_changes;
         return removed.object;
@@ -182,7 +203,9 @@
         for (std::uint32_t id = 0; id < m_slots.size(); ++id)
             if (!m_slots[id].object.isNull())
                 snapshot.emplace_back(id, m_slots[id]);
-        return OdRxObjectImpl<SnapshotIterator, OdRxDictionaryIterator>::createObject(std::move(snapshot));
+        // Callers ask the iterator for done() straight away, so they never get an empty pointer.
+        return requireCreated(
+            OdRxObjectImpl<SnapshotIterator, OdRxDictionaryIterator>::createObject(std::move(snapshot)));
     }
 
     bool isCaseSensitive() const override { return m_caseSensitive; }
@@ -236,7 +259,8 @@
     static const OdString key(u"ServiceDictionary");
     OdRxObjectPtr existing = odrxSysRegistry()->getAt(key);
     if (existing.isNull()) {
-        OdRxDictionaryPtr services = odrxCreateRxDictionary();
+        // Checked before the put, which would call a missing dictionary invalid input.
+        OdRxDictionaryPtr services = requireCreated(odrxCreateRxDictionary());
         odrxSysRegistry()->putAt(key, services.get());
         // The registry's reference keeps the dictionary alive after the local pointer goes, so the
         // result is valid only while that entry stays.
@@ -250,7 +274,8 @@
 
 OdRxDictionaryPtr odrxCreateSysVarDictionary()
 {
-    OdRxDictionaryPtr dictionary = odrxCreateCaseInsensitiveRxDictionary();
+    // When there is no memory for a new dictionary, this throws and an earlier one stays entered.
+    OdRxDictionaryPtr dictionary = requireCreated(odrxCreateCaseInsensitiveRxDictionary());
     // The put moves the registry's change count, so each thread's cache in odrxSysVarDictionary()
     // looks the new dictionary up on its next call.
     odrxSysRegistry()->putAt(OdString(kSysVarDictionaryKey), dictionary.get());
